DrawList::Signature is hard to check and extend. The field-by-field hashing of quads, geometry and text sits inside its switch, mixed with the walk over the sorted commands, and most floats need a statement of their own. When a field is added to a payload, it is easy to miss that the hash needs it too. Make the walk short enough to read at a glance, and keep the hashed fields of each payload kind together in one compact place. This is a pure cleanup: the same sorted list must still give exactly the same signature value.

Signature does two jobs in one body. It walks order_ and hashes what is common to every command, namely the kind, the blend mode and the clip. Then a switch hashes the payload, and each case spells out its fields. The second job takes far more lines than the first, so the structure of the loop disappears behind long runs of x.F calls.

The length comes mostly from F taking a single float. A Rect costs four statements inside R, a Color costs four inside C, and the quad case alone has eight separate F calls for rotation, pivot, border and borderScale. None of these statements carries a decision. They only list fields, yet a reader has to go through all of them to see whether one is missing.

That matters because a missing field is a silent error. If a payload gains a field that changes the picture and the hash ignores it, two different pictures share a signature, and whoever relies on that value to skip a redraw would probably keep showing the old one. The best protection the code can offer is a field list short enough to compare with the struct by eye.

I start with F. It takes a std::initializer_list<float> and hashes the values in the order given. R and C then become one line each, and pivot can sit next to rotation, as border can next to borderScale. A variadic template would give slightly lighter call sites, but it would accept ints and doubles unless I constrained it. A braced list of float already rejects a double variable as a narrowing conversion, and its elements are evaluated from left to right.

While F changes, the copy through std::memcpy into a local uint32_t can become std::bit_cast<uint32_t>. It yields the same bits, so 0.0f and -0.0f still count as different, and the comment about that stays. That memcpy is the reason for including <cstring>, so <bit> and <initializer_list> take its place. Designated initializers and std::span are already in use in this program, so the language version is C++20 and bit_cast is available.

Next, the payload cases move into three functions, HashQuad, HashGeometry and HashText, directly after Hasher in the same unnamed namespace. I prefer free functions to more Hasher methods because Hasher then stays a small tool for basic values, while the functions know what a quad or a text consists of. The comment on Hasher should say so, since its one-letter methods are easier to follow with that division stated.

Hashing a payload struct as raw bytes would be shorter still, but it would be wrong. QuadDraw holds a texture pointer, while the hash must use the texture's id and version, and its bool members may be followed by padding whose content is unspecified. A recorded TextDraw has its string view emptied, so its bytes would say nothing about the characters. Listing the fields explicitly is the right approach, and I only want the list to be compact.

HashGeometry takes a texture, a span of vertices and a span of indices. The present case works with firstVertex + v and a pointer offset into indices_, which ties the field list to the layout of the shared arrays. With spans, Signature selects the two blocks through subspan, and the function sees just one piece of geometry. The comment about indices being relative to their own vertices moves along, because it explains why hashing them as they stand is correct.

HashText takes the characters as a separate string_view next to the TextDraw. Passing the draw alone would be a trap, because the characters come from TextOf and not from the draw itself. The length still goes in before the characters, so the end of the text remains marked, and the box, size, colour and packed flags follow in the present order.

The value must not change at all, so I check the sequence of bytes rather than only the set of fields. Take a quad with rotation 15 and pivot {0.5, 0.5}. Today three F calls feed the bit patterns 0x41700000, 0x3f000000 and 0x3f000000, each widened to 64 bits by U, which makes 24 bytes. The new call F({q.rotation, q.pivot.x, q.pivot.y}) passes the same three patterns through the same U in the same order, so the hash state afterwards is identical. The flag word that follows keeps its expression, and flipY with Additive still gives 6.

For geometry, take firstVertex 8, vertexCount 3, firstIndex 12 and indexCount 3. The present loop reads vertices_[8] to vertices_[10] and then hashes 3 * sizeof(int) bytes starting at index 12. The new code makes subspan(8, 3) and subspan(12, 3), iterates over the same three vertices, and hashes size_bytes() of the index span, which is again 3 * sizeof(int). Position, colour and uv keep their order within each vertex, with the colour still hashed as its raw bytes.

Empty blocks deserve a look as well, since AddGeometry accepts any counts from its caller. A vertexCount of 0 means that the loop doesn't run, before and after. An indexCount of 0 gives a length of 0 to Bytes in both forms, so nothing is read. A subspan at the very end of an array with count 0 is valid, so this case needs no special treatment.

In Signature itself, the handling of the clip and of the kind and blend word stays where it is, because it applies to every command and belongs to the walk. The quad case shrinks to a single call, while the other two only look up their payload and pass it on. The switch keeps one case per Kind and no default, so a compiler warning about an unhandled enumerator can still point out a new kind.

Callers need no change, because Signature keeps its declaration and its result, and everything new is local to this translation unit. Existing tests should pass untouched. A useful test would record two lists with the same quad, triangle and text and expect equal signatures, then vary one field at a time, such as pivot.y, border.top, a vertex uv or wrap, and expect the signature to differ. Varying single fields is what would catch a name dropped from one of the braced lists. I wouldn't pin an absolute hash value, because texture ids are part of the input and probably depend on the order in which textures are created.

@@ -10,7 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
+#include <bit>
+#include <initializer_list>
 
 namespace engine {
 
@@ -167,7 +168,8 @@
 }
 
 namespace {
-// FNV-1a over the values a picture depends on (floats by their bits).
+// FNV-1a over the values a picture depends on (floats by their bits). The methods take basic
+// values; the functions after the struct list the fields of each payload kind.
 struct Hasher {
   uint64_t h = 1469598103934665603ull;
   void Bytes(const void* p, size_t n) {
@@ -175,29 +177,55 @@
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
   }
   void U(uint64_t v) { Bytes(&v, sizeof v); }
-  // Hashing bits means 0.0f and -0.0f count as different although they compare equal.
-  void F(float v) {
-    uint32_t bits;
-    std::memcpy(&bits, &v, sizeof bits);
-    U(bits);
-  }
-  void R(const Rect& r) {
-    F(r.x);
-    F(r.y);
-    F(r.width);
-    F(r.height);
-  }
-  void C(const Color& c) {
-    F(c.r);
-    F(c.g);
-    F(c.b);
-    F(c.a);
-  }
+  // Hashes the values in the order given. Hashing bits means 0.0f and -0.0f count as different
+  // although they compare equal.
+  void F(std::initializer_list<float> values) {
+    for (float v : values) U(std::bit_cast<uint32_t>(v));
+  }
+  void R(const Rect& r) { F({r.x, r.y, r.width, r.height}); }
+  void C(const Color& c) { F({c.r, c.g, c.b, c.a}); }
   void T(const Texture* t) {
     U(t ? t->id() : 0);
     U(t ? t->version() : 0);
   }
 };
+
+void HashQuad(Hasher& x, const QuadDraw& q) {
+  x.T(q.texture);
+  x.R(q.source);
+  x.R(q.dest);
+  x.F({q.rotation, q.pivot.x, q.pivot.y});
+  // Each value has its own bits: flipY with Additive gives 2 | 4 = 6.
+  x.U(static_cast<uint64_t>(q.flipX) | static_cast<uint64_t>(q.flipY) << 1 | static_cast<uint64_t>(q.blend) << 2);
+  x.C(q.color);
+  x.F({q.border.left, q.border.bottom, q.border.right, q.border.top, q.borderScale});
+}
+
+// Takes just the vertices and indices of one piece of geometry. Indices are relative to their own
+// vertices, so the hash doesn't depend on where the block lies in the shared arrays.
+void HashGeometry(Hasher& x, const Texture* texture, std::span<const Vertex> vertices, std::span<const int> indices) {
+  x.T(texture);
+  for (const Vertex& v : vertices) {
+    x.F({v.position.x, v.position.y});
+    x.Bytes(&v.color, sizeof v.color);
+    x.F({v.uv.x, v.uv.y});
+  }
+  x.Bytes(indices.data(), indices.size_bytes());
+}
+
+// The characters are passed separately, because draw.text is empty in a recorded text.
+void HashText(Hasher& x, std::string_view text, const TextDraw& draw) {
+  // Hashing the length first marks where the text ends and the next fields begin.
+  x.U(text.size());
+  x.Bytes(text.data(), text.size());
+  x.R(draw.box);
+  x.F({draw.size});
+  x.C(draw.color);
+  // Bold takes bit 0, align starts at bit 1, valign at bit 4 and wrap at bit 7. Bold, Right,
+  // Middle and wrap give 1 + 4 + 16 + 128 = 149.
+  x.U(static_cast<uint64_t>(draw.bold) | static_cast<uint64_t>(draw.align) << 1 |
+      static_cast<uint64_t>(draw.valign) << 4 | static_cast<uint64_t>(draw.wrap) << 7);
+}
 }  // namespace
 
 // Sort keys and sequence numbers are left out, as only the order they lead to matters. Changing a
@@ -214,53 +242,18 @@
     if (c.clip) x.R(clips_[c.clip - 1u]);
     else x.U(0);
     switch (c.kind) {
-      case Kind::Quad: {
-        const QuadDraw& q = quads_[c.index];
-        x.T(q.texture);
-        x.R(q.source);
-        x.R(q.dest);
-        x.F(q.rotation);
-        x.F(q.pivot.x);
-        x.F(q.pivot.y);
-        // Each value has its own bits: flipY with Additive gives 2 | 4 = 6.
-        x.U(static_cast<uint64_t>(q.flipX) | static_cast<uint64_t>(q.flipY) << 1 | static_cast<uint64_t>(q.blend) << 2);
-        x.C(q.color);
-        x.F(q.border.left);
-        x.F(q.border.bottom);
-        x.F(q.border.right);
-        x.F(q.border.top);
-        x.F(q.borderScale);
+      case Kind::Quad:
+        HashQuad(x, quads_[c.index]);
         break;
-      }
       case Kind::Geometry: {
         const Geometry& g = geometries_[c.index];
-        x.T(g.texture);
-        for (uint32_t v = 0; v < g.vertexCount; ++v) {
-          const Vertex& vx = vertices_[g.firstVertex + v];
-          x.F(vx.position.x);
-          x.F(vx.position.y);
-          x.Bytes(&vx.color, sizeof vx.color);
-          x.F(vx.uv.x);
-          x.F(vx.uv.y);
-        }
-        // Indices are relative to their own vertices, so the hash doesn't depend on where the
-        // block lies in the shared arrays.
-        x.Bytes(indices_.data() + g.firstIndex, g.indexCount * sizeof(int));
+        HashGeometry(x, g.texture, std::span(vertices_).subspan(g.firstVertex, g.vertexCount),
+                     std::span(indices_).subspan(g.firstIndex, g.indexCount));
         break;
       }
       case Kind::Text: {
         const Text& t = texts_[c.index];
-        const std::string_view s = TextOf(t);
-        // Hashing the length first marks where the text ends and the next fields begin.
-        x.U(s.size());
-        x.Bytes(s.data(), s.size());
-        x.R(t.draw.box);
-        x.F(t.draw.size);
-        x.C(t.draw.color);
-        // Bold takes bit 0, align starts at bit 1, valign at bit 4 and wrap at bit 7. Bold, Right,
-        // Middle and wrap give 1 + 4 + 16 + 128 = 149.
-        x.U(static_cast<uint64_t>(t.draw.bold) | static_cast<uint64_t>(t.draw.align) << 1 |
-            static_cast<uint64_t>(t.draw.valign) << 4 | static_cast<uint64_t>(t.draw.wrap) << 7);
+        HashText(x, TextOf(t), t.draw);
         break;
       }
     }
